Some of the surface conversion and clipping checks expect black at a pixel that a new surface already shows as black, so they pass even when nothing is copied. Make these checks fail if the copy never writes that pixel, and have the clipping test confirm that the rest of the destination stays untouched.

A new Surface is zero-filled, and its zero value reads as black. In the clipping test, the source colour is RGB(x * 10, y * 10, 0), and the one pixel that survives clipping is source (0,0), which is RGB(0, 0, 0). The test then expects RGB(0, 0, 0) at destination (3,3), which is what that pixel holds before convertCopy runs. The format conversion test has the same flaw at (3,1): it writes black to the source and expects black in a destination that is probably black there already, also with the default palettes.

For clipping, I give the source a constant blue of 50. Source (0,0) becomes RGB(0, 0, 50), and the check at (3,3) expects that colour. If convertCopy marked the dirty rectangle but wrote no pixel, (3,3) would read 0: the present check accepts that, while the new one rejects it. Blue is the natural channel because red and green still encode the coordinates, so a pixel taken from source (1,0) would show up as RGB(10, 0, 50).

For the conversion loop, I set destination (3,1) to white before the copy. A copy that skips this pixel leaves RGB(255, 255, 255) there, and the black check fails. Filling the whole destination with white would be wrong, because the white check at (0,0) would then pass without a copy. White is a safe starting value in every format of the loop, since the check at (0,0) already relies on white being representable in each destination format.

The clipping test samples only (0,0) for untouched pixels, so a stray write at (2,3), for example, would go unnoticed by the pixel checks. I compare all fifteen pixels other than (3,3) with 0, which includes (0,0), and print the coordinates on failure. With blue at 50, any source pixel written there is non-zero, so the comparison catches it. The dirty rectangle check keeps its value, because the clipping geometry does not change.

@@ -45,6 +45,9 @@
                 Surface src(4, 2, from, bottomUp), dst(4, 2, to, !bottomUp);
                 src.setPixel(0, 0, RGB(255, 255, 255));
                 src.setPixel(3, 1, RGB(0, 0, 0));
+                // A fresh surface is black already. Start this pixel as white, so that the black
+                // check below fails unless the conversion writes it.
+                dst.setPixel(3, 1, RGB(255, 255, 255));
                 convertCopy(src, src.bounds(), dst, {0, 0});
                 EXPECT_EQ(dst.pixel(0, 0), RGB(255, 255, 255)) << int(from) << "->" << int(to);
                 EXPECT_EQ(dst.pixel(3, 1), RGB(0, 0, 0)) << int(from) << "->" << int(to);
@@ -64,14 +67,20 @@
 TEST(Surface, ConvertCopyClipsToBothSurfaces) {
     Surface src(4, 4, PixelFormat::Rgb32), dst(4, 4, PixelFormat::Rgb32);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) src.setPixel(x, y, RGB(x * 10, y * 10, 0));
+        // The constant blue keeps every source pixel, (0,0) included, distinct from the zero
+        // value of a fresh destination.
+        for (int x = 0; x < 4; ++x) src.setPixel(x, y, RGB(x * 10, y * 10, 50));
     // The source rectangle starts at (-2,-2) and is placed at (1,1), an offset of 3. After
     // clipping to the source's 0..4 and the destination's 0..4, only source (0,0) to destination
     // (3,3) remains, so that single pixel is written and marked dirty.
     convertCopy(src, {-2, -2, 6, 6}, dst, {1, 1});  // source (0,0) lands on (3,3)
-    EXPECT_EQ(dst.pixel(3, 3), RGB(0, 0, 0));
+    EXPECT_EQ(dst.pixel(3, 3), RGB(0, 0, 50));
     // Pixels outside the copy keep the fresh surface's zero value.
-    EXPECT_EQ(dst.pixel(0, 0), 0u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            if (x == 3 && y == 3) continue;
+            EXPECT_EQ(dst.pixel(x, y), 0u) << x << "," << y;
+        }
     EXPECT_EQ(dst.dirty(), (Rect{3, 3, 4, 4}));
     EXPECT_THROW(Surface(-1, 2, PixelFormat::Rgb32), std::invalid_argument);
     // 70000 by 70000 pixels at 4 bytes each is over 19 billion bytes, and the constructor refuses
